Atlas frames are supposed to have their texture coordinates widened by half a texel on every side, but this only works when the first coordinate is the smaller one. If a description packs a picture mirrored, with u1 greater than u2 or v1 greater than v2, the frame shrinks along that axis and its border texels are cut. A mirrored picture one texel wide even collapses to nothing. Mirrored frames should be widened outwards by the same half texel and stay mirrored, on either axis independently. Frames that are not mirrored must keep exactly the coordinates they get today.

The loop that fills an SAtlasFrame subtracts du from u1 and dv from v1, and adds du to u2 and dv to v2. The signs are fixed. The aim, which the declaration of SAtlasFrame also states, is that the coordinates are widened by half a texel on every side. Subtracting from the first coordinate and adding to the second widens the frame only if the first is the smaller of the two.

Nothing in these lines guarantees that order. Each coordinate is whatever Number parses from its attribute, and a description can give u1 as the larger value to show the packed picture mirrored horizontally, or v1 as the larger value to flip it vertically. Code that maps the four coordinates onto the corners of a quad probably draws such a frame correctly without any special handling. The widening is the step that gets it wrong, because it then pulls both ends inwards.

A texture width of 256 shows the effect, since du is then 0.001953125. For an ordinary frame with u1 = 0.25 and u2 = 0.5, the present lines give 0.248046875 and 0.501953125, which is 65 texels for a picture 64 texels wide. For the mirrored frame with u1 = 0.5 and u2 = 0.25, they give 0.498046875 and 0.251953125, which is only 63 texels. The picture loses half a texel at each end where it should gain half a texel.

Narrow pictures suffer more. Take a mirrored picture one texel wide in the same texture, with u1 = 0.50390625 and u2 = 0.5. The present lines move both ends to 0.501953125, so the frame has no width at all and samples a single column position. If the two coordinates are less than one texel apart, the ends even pass each other and the frame silently loses its mirroring. Those are the clearest signs that this is an error in the arithmetic and not a matter of taste.

The fix is to decide the direction for each axis from the coordinates themselves. If the first is greater than the second, the margin is added to the first and subtracted from the second; otherwise the signs stay as they are now. I put this in a small helper, Widen, which takes a pair of coordinates and a margin and returns the moved pair. The pair is a plain struct, SSpan, and ReadSpan fills it through the existing Number function. The loop then handles u and v with the same two calls and copies the results into the frame.

One alternative is to sort the coordinates, so that u1 is always the smaller one, and keep the fixed signs. That would widen correctly but would destroy the mirroring, which is the very information the description expresses through the order. Another is to make du or dv negative for a mirrored picture inside the loop. That works, but it needs the same condition written twice next to the assignments, and du and dv apply to every image of the atlas, so they should not vary per picture. A helper that looks at one axis at a time avoids both problems.

Treating the axes separately matters. A picture can be flipped horizontally and still be upright, so the comparison of u1 with u2 must not influence v1 and v2. If the two axes shared one decision, a frame mirrored only horizontally would be widened in u and shrunk in v. With one call per axis, all four combinations come out widened.

With the new arithmetic, the mirrored frame from 0.5 to 0.25 becomes 0.501953125 to 0.248046875. These are the same two numbers that the ordinary frame gets, in the opposite order. The one-texel picture from 0.50390625 to 0.5 becomes 0.505859375 to 0.498046875, which is two texels wide, just like its unmirrored counterpart. Because the larger value only grows and the smaller one only shrinks, a mirrored frame cannot change direction.

Equal coordinates need a definite answer, because an image with neither attribute probably parses as zero for both. I use a strict greater-than, so equal ends take the unmirrored branch and still give minus the margin and plus the margin, exactly as now. A coordinate that parses as NaN also compares false and takes the same branch, so its treatment does not change either. The margin itself comes from HalfTexel, which returns either a positive value or zero. With a zero margin both branches leave the coordinates alone, so a mirrored frame without a usable texture side keeps its numbers.

For ordinary frames the result is the same to the last bit: the same float is subtracted from the first coordinate and added to the second. This matters because the atlas tests look up frames by image id, and they probably compare coordinates directly. The game application loads its atlases through the same manager, so it sees a difference only for pictures described as mirrored. Whether any description in the data folder does that still has to be checked; if one does, its picture grows by two texels along the mirrored axis, which is the intended correction.

The comments have to follow the code. The worked example for a width of 256 currently sits above the assignments and names u1 and u2 in the ordinary order. It belongs with the helper, where the mirrored case can stand next to it. The remark that a picture at the texture's edge gets coordinates slightly outside 0 to 1 stays in the loop, since it holds for both directions. The overview at the top of the file should also say that the widening goes outwards for mirrored pictures, because that is a property of the table that readers rely on.

A test should load a description with a width and height of 256 and four images: one ordinary, one mirrored in u, one mirrored in v and one mirrored in both. It should check all four coordinates of each, and 0.25 and 0.5 are convenient inputs because every result is exact in a float. The mirrored one-texel picture deserves its own case, asserting that u1 stays greater than u2. A picture with equal coordinates would pin down the strict comparison, and a mirrored picture in an atlas without a width would confirm that its u coordinates stay as written.

@@ -3,7 +3,8 @@
  * folder overload of LoadAtlases picks out the .xml entries and hands each to LoadAtlas, which
  * borrows the parsed document from the resource cache, copies the values into m_Frames and gives
  * the document back. The overloads without a cache argument fetch the default one and forward to
- * the others. Loading adds to the table and does not empty it first.
+ * the others. Loading adds to the table and does not empty it first. The texture coordinates of a
+ * frame are moved outwards by half a texel, also when the picture is packed mirrored.
  */
 #include "render/AtlasManager.h"
 
@@ -25,6 +26,20 @@
     return ParseFloatText(node.attribute(name).value());
 }
 
+// The two texture coordinates of a picture along one axis, in the order of the description: first
+// is u1 or v1, second is u2 or v2. First is the larger one when the picture is packed mirrored
+// along that axis.
+struct SSpan
+{
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+SSpan ReadSpan(const pugi::xml_node& image, const char* first, const char* second)
+{
+    return {Number(image, first), Number(image, second)};
+}
+
 // Tests the node type because comments or a declaration can precede the root. Without an element
 // the result is an empty pugixml handle, which tests false.
 pugi::xml_node FirstElement(const pugi::xml_node& parent)
@@ -39,6 +54,19 @@
 float HalfTexel(float side)
 {
     return std::isfinite(side) && side > 0.0f ? 0.5f / side : 0.0f;
+}
+
+// Moves the ends of a span apart by the margin, which is never negative. The larger coordinate
+// grows and the smaller one shrinks, so a mirrored span is widened like any other and stays
+// mirrored. Equal ends count as not mirrored.
+//
+// With a width of 256 the margin is 0.001953125, so 0.25 to 0.5 becomes 0.248046875 to
+// 0.501953125, and the mirrored 0.5 to 0.25 becomes 0.501953125 to 0.248046875.
+SSpan Widen(const SSpan& span, float margin)
+{
+    const bool mirrored = span.first > span.second;
+    const float outward = mirrored ? -margin : margin;
+    return {span.first - outward, span.second + outward};
 }
 } // namespace
 
@@ -91,13 +119,14 @@
             SAtlasFrame frame;
             frame.texturePath = folder + "/" + image.attribute("atlas").value();
             frame.atlasName = atlasName;
-            // With a width of 256, du is 0.001953125, so u1 = 0.25 becomes 0.248046875 and u2 =
-            // 0.5 becomes 0.501953125. A picture at the texture's edge gets coordinates slightly
-            // outside 0 to 1.
-            frame.u1 = Number(image, "u1") - du;
-            frame.v1 = Number(image, "v1") - dv;
-            frame.u2 = Number(image, "u2") + du;
-            frame.v2 = Number(image, "v2") + dv;
+            // Each axis is widened on its own, since a picture can be mirrored along one and not
+            // the other. A picture at the texture's edge gets coordinates slightly outside 0 to 1.
+            const SSpan u = Widen(ReadSpan(image, "u1", "u2"), du);
+            const SSpan v = Widen(ReadSpan(image, "v1", "v2"), dv);
+            frame.u1 = u.first;
+            frame.v1 = v.first;
+            frame.u2 = u.second;
+            frame.v2 = v.second;
             frame.size = Vector(Number(image, "width"), Number(image, "height"));
             frame.fullSize = Vector(Number(image, "bwidth"), Number(image, "bheight"));
             frame.cwch = Vector(Number(image, "cw"), Number(image, "ch"));
